The rule for what a state index means to a smart object is written out several times. Initialization and checkpoint restore each repeat the same range check and the same fallback to the initial state, or to state 0 where none is marked. EnteredState repeats the range check, and saving encodes the reverse mapping with a bare -1. If one copy changes alone, a saved object could come back in a different state from the one it was saved in. Please state the rule once, keeping behaviour, the alert text and the checkpoint record as they are.

The question behind this work is what an integer state index means to an Instance. Four functions answer it today. Initialize and RestoreCheckpointState turn an index into a State, EnteredState decides whether an index is usable, and CurrentCheckpointValues turns the current State back into an index. Each of them spells the answer out inline.

The clearest duplication is between Initialize and RestoreCheckpointState. Both test that stateIndex is at least 0 and below GetNumberOfStates, and take GetState(stateIndex) if so. Otherwise both take m_definition->initialState, or GetState(0) when initialState is null. The expressions are the same apart from the name of the local variable, and both start from a null pointer that one of the two branches always overwrites.

The value -1 is the second part of the problem. It is the default of stateIndex in CheckpointValues, CurrentCheckpointValues relies on that default for the initial state, and RestoreCheckpointState compares against it to decide whether to print an alert. These are three uses of one convention, and only comments connect them. Somebody who changes one of them has to find the others by reading.

Nothing is wrong with the results today, so this has to be a pure refactor. The risk it removes is drift. If the fallback changed in Initialize but not in RestoreCheckpointState, a definition without a marked initial state would start in one state and, for an index of -1, be restored to another. That kind of mismatch only shows up after a checkpoint is loaded, which makes it expensive to track down.

I put the rule into small functions in the unnamed namespace at the top of the file. HasStateAt answers whether an index names a state, StartStateOf gives the marked initial state or state 0, and StateAtOrStart combines the two. IndexForCheckpoint is the reverse mapping for a save, and kInitialStateIndex gives the -1 its name. All of them take the Definition by reference, so the null checks on m_definition stay in the callers, where they already are.

Methods on Definition would also be a natural home, since GetState and IndexOf belong to it. That would widen an interface other code uses, for a rule that these four functions need. File-local functions reach everything required, because the functions and initialState they read are already accessible from here. If another file needs the same rule later, moving them is easy.

I also considered a single resolving function that prints the alert itself, and decided against it. Initialize accepts an index outside the list silently, and its comment says that such an index selects the initial state. RestoreCheckpointState reports the same situation, because a checkpoint that names a missing state is suspicious. Keeping the alert in RestoreCheckpointState preserves that difference, and StateAtOrStart stays free of side effects.

Take a definition with four states whose initialState is the one at index 1. With stateIndex 2, both Initialize and RestoreCheckpointState currently pick state 2. With -1, both pick state 1, and the restore prints nothing. With 7, both pick state 1, and the restore prints the alert with the numbers 7 and 4. Under the new lines, StateAtOrStart returns state 2, state 1 and state 1 for these indices. The alert condition is false for 2 and -1 and true for 7, so the output matches as well.

The reverse mapping has a subtlety that I want to keep. CurrentCheckpointValues compares m_state with initialState itself, not with the state the fallback would choose. In a definition where nothing is marked as initial, an object in state 0 is therefore saved with index 0, not -1. Both values restore to state 0, so it is tempting to compare against StartStateOf and have one notion of the start state. That would change the number written for such objects, so IndexForCheckpoint compares with initialState, exactly as the present condition does.

The remaining cases of the save also carry over. When m_state is null, the present condition fails and stateIndex keeps its default of -1, and IndexForCheckpoint returns kInitialStateIndex for a null state. When m_definition is null, the assignment is skipped and the default stands, as it does now. With the four-state definition, an object in state 3 yields 3 from IndexOf, and one in state 1 yields -1, both before and after.

Because saved checkpoints contain the -1, the named constant could invite someone to pick a different number. I say in its comment that saves hold this value and that it must stay as it is. The type of stateIndex in CheckpointValues remains int, and only its initializer takes the name, so the value handed on for serialization is the same.

EnteredState shares the range check but deliberately not the fallback. It returns without doing anything for an index outside the list, and SmartObjectManager.cpp calls it with a state number passed on to a live instance. Using StateAtOrStart there would make a bad index switch the object to its initial state, which is a visible change. So it calls HasStateAt and keeps its early return, including the test for a missing definition.

In RestoreCheckpointState the order of events is unchanged. The alert is printed first, then the target is chosen, and then the comparison with m_state decides whether anything has to be applied. In Initialize, the chosen state goes straight to UpdateState as before. The null initial values of start and target disappear, since each variable now gets its final value where it is declared. The comments beside the -1 in CurrentCheckpointValues need rewording, because the explanation moves to the functions that hold the rule.

A test should pin down the mapping in both directions, and it should pass before and after this work. For Initialize I would check an index in range, -1, and an index equal to the number of states, with and without a marked initial state. For checkpoints I would save an object in a state other than the initial one, move it elsewhere, restore it and compare GetState. A last case would call EnteredState with -1 and with the number of states, and expect the current state to stay.

@@ -73,6 +73,34 @@
   return -1;
 }
 
+// Stands for the initial state wherever a state is named by its index. Saved checkpoints hold this
+// value, so it must stay as it is.
+constexpr int kInitialStateIndex = -1;
+
+// Whether the index names a state in the definition's list; kInitialStateIndex does not.
+bool HasStateAt(const Definition& definition, int index) {
+  return index >= 0 && index < definition.GetNumberOfStates();
+}
+
+// The state marked as initial, or state 0 where none is marked.
+const State* StartStateOf(const Definition& definition) {
+  return definition.initialState != nullptr ? definition.initialState : definition.GetState(0);
+}
+
+// The state that an index selects: the one in the list, or the start state for kInitialStateIndex
+// and for any other index outside the list.
+const State* StateAtOrStart(const Definition& definition, int index) {
+  return HasStateAt(definition, index) ? definition.GetState(index) : StartStateOf(definition);
+}
+
+// The way back, for a checkpoint: the index from which StateAtOrStart finds the state again.
+int IndexForCheckpoint(const Definition& definition, const State* state) {
+  // Compared with the marked state and not with StartStateOf: where none is marked, state 0 is
+  // saved under its own index.
+  if (state == nullptr || state == definition.initialState) return kInitialStateIndex;
+  return definition.IndexOf(state);
+}
+
 }  // namespace
 
 // The manager knows the instance from here on, before Initialize has given it a definition or a
@@ -117,14 +145,9 @@
     return;
   }
   m_hitPoints = static_cast<float>(m_definition->maxHitPoints);
-  const State* start = nullptr;
-  // An index outside the definition's states, such as -1, selects the initial state, or state 0
-  // where none is marked as initial.
-  if (stateIndex >= 0 && stateIndex < m_definition->GetNumberOfStates()) {
-    start = m_definition->GetState(stateIndex);
-  } else {
-    start = m_definition->initialState != nullptr ? m_definition->initialState : m_definition->GetState(0);
-  }
+  // An index outside the definition's states is accepted without a message: it asks for the
+  // initial state.
+  const State* start = StateAtOrStart(*m_definition, stateIndex);
   UpdateState(start);
   // Recorded before the created event is sent, because StateTransition compares this flag with the
   // new state's to decide whether the manager must update.
@@ -250,7 +273,7 @@
 // Applies the state's settings alone: no transition is involved, so no statements run. An index
 // out of range, or a missing definition, changes nothing.
 void Instance::EnteredState(int index) {
-  if (m_definition == nullptr || index < 0 || index >= m_definition->GetNumberOfStates()) return;
+  if (m_definition == nullptr || !HasStateAt(*m_definition, index)) return;
   UpdateState(m_definition->GetState(index));
 }
 
@@ -666,7 +689,7 @@
 // Holds what must be gathered from timers, nodes and the body before it can be saved, and applied
 // back after a restore. Plain members such as the hit points go through the record directly.
 struct Instance::CheckpointValues {
-  int stateIndex = -1;
+  int stateIndex = kInitialStateIndex;
   unsigned int collisionId = 0;
   float deathTimer = 0.0f;
   float messageTimer = 0.0f;
@@ -696,12 +719,8 @@
 Instance::CheckpointValues Instance::CurrentCheckpointValues() const {
   CheckpointValues values;
   // Smart-object states are not states of a shared state table: the state is named by
-  // its index (-1: the initial state).
-  if (m_definition != nullptr && m_state != nullptr && m_state != m_definition->initialState) {
-    // The initial state is left as -1, the same value that RestoreCheckpointState reads as a
-    // request for it.
-    values.stateIndex = m_definition->IndexOf(m_state);
-  }
+  // its index. Without a definition the default, kInitialStateIndex, is saved.
+  if (m_definition != nullptr) values.stateIndex = IndexForCheckpoint(*m_definition, m_state);
   values.collisionId = static_cast<unsigned int>(m_collisionId);
   values.deathTimer = m_deathTimer.IsArmed() ? m_deathTimer.GetTimeLeft() : 0.0f;
   values.messageTimer = m_messageTimer.IsArmed() ? m_messageTimer.GetTimeLeft() : 0.0f;
@@ -769,17 +788,14 @@
 
 void Instance::RestoreCheckpointState(int stateIndex) {
   if (m_definition == nullptr) return;
-  const State* target = nullptr;
-  if (stateIndex >= 0 && stateIndex < m_definition->GetNumberOfStates()) {
-    target = m_definition->GetState(stateIndex);
-  } else {
-    if (stateIndex != -1) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "SmartObject: the checkpoint names state %d of %s, which has %d; it takes its initial state\n",
-                   stateIndex, GetName(), m_definition->GetNumberOfStates());
-    }
-    target = m_definition->initialState != nullptr ? m_definition->initialState : m_definition->GetState(0);
-  }
+  // Unlike Initialize, a restore reports an index that names no state and is not the agreed value
+  // for the initial one.
+  if (stateIndex != kInitialStateIndex && !HasStateAt(*m_definition, stateIndex)) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "SmartObject: the checkpoint names state %d of %s, which has %d; it takes its initial state\n",
+                 stateIndex, GetName(), m_definition->GetNumberOfStates());
+  }
+  const State* target = StateAtOrStart(*m_definition, stateIndex);
   // An instance already in the right state keeps its mesh, rig and motion; only the values are
   // applied to it.
   if (target == m_state) return;
